Two of the runtime tests depend on a sleep lasting about as long as it was asked to. The finite-timeout mutex test can pass without the waiter ever finding the lock held, because a waiter thread that starts late meets a free mutex. The slow function-timer test fails on a loaded machine once its 310 ms sleep stretches to 400 ms, although the trace line is correct. The mutex test should confirm that the waiter met the held lock and got it only after the release. The timer test should judge the reported elapsed time against the time that really passed.

Both problems have the same cause: a test asks for a sleep of a certain length and then reasons as if other events were bound to fit around it. usleep promises only a minimum, and the scheduler decides when a new thread first runs. One test is therefore too easy to pass, and the other fails for a reason that has nothing to do with the timer.

In FiniteTimeoutWaitsForTheOwner, the main thread takes the mutex, starts the waiter, sleeps 30 ms and unlocks. The only check on the waiter is that got ends up as 1. Suppose the waiter thread first runs 35 ms after it was created. The mutex is already free by then, so Lock(2000) returns 1 immediately and the test passes without the finite timeout having waited for anything. A Lock that gives up at once on a busy mutex would also pass in that run.

A longer sleep would make this less likely, but it would slow every run and still prove nothing about the order of events. A handshake is better. The waiter first calls Lock(0) and stores the result in an atomic, early, which starts at -1. The main thread yields until early changes, and only then begins its 30 ms sleep. It still owns the mutex at that point, so early must be 0, and this shows that the waiter thread really met the held lock.

After the sleep and before the unlock, got must still be -1. This pins the other half: the timed Lock has neither succeeded while the owner held the mutex nor given up early. With a Lock that fails at once, got would normally be 0 at this point, and the new check reports it. The existing check that got is 1 after the join stays, so the whole sequence is busy, then pending, then acquired.

The handshake does not remove scheduling altogether. The waiter can still be suspended between storing early and entering Lock(2000), and then the timed call may meet a free mutex. That gap is much narrower than the time needed to start a thread, and it cannot cause a false failure, because got stays -1 in that case too. I prefer this to measuring the waiting time inside the waiter and demanding a minimum, since a late waiter would then fail the test with a correct mutex. The waiter also releases the mutex if the first Lock(0) wrongly succeeds, so a failing run does not end with an extra lock count.

FunctionTimerReportsElapsedFrom300Milliseconds has the opposite weakness. It sleeps 310 ms and searches for the text "elapsed 00:00:00.3", which accepts only 300 to 399 ms. If the sleep takes 412 ms on a busy machine, a correct timer writes 00:00:00.412 and the search fails. If the sleep takes 311 ms and the timer wrongly reports 00:00:00.395, the search succeeds. The fixed prefix is too strict about the machine and too lax about the timer.

The test can measure the real duration itself. I take a steady_clock reading just before the FunctionTimer is constructed and another just after it is destroyed, with the timer in its own inner scope, and keep the difference in taken. The timer's own interval lies inside this one, so the reported value cannot properly exceed it. For the 412 ms sleep, taken is about 412, so the upper bound is about 00:00:00.414 and the correct line passes. For the 311 ms sleep, the bound is about 00:00:00.313 and the wrong 00:00:00.395 is rejected.

The upper bound is taken plus 2 ms. The cast to milliseconds drops a fraction of taken, and the timer works from timeval values, so it probably has a rounding of its own of up to 1 ms. The lower bound remains 300 ms, the same as the lowest value that the old prefix accepts. A step of the system clock during the sleep could still disturb the reported time, but that is equally true of the present check.

To compare the values I do not need to parse the text back into numbers. Below one day the duration text is always HH:MM:SS.mmm with zero padding, so string order is the same as time order, and VelaTimer::FormatDuration can produce both bounds. A small helper, ElapsedOf, finds the RETURNING line for a given name and returns that fixed-width text. If the elapsed part is missing, it returns an empty string, which sorts before 00:00:00.300 and so fails the lower bound.

The fast half of the timer test keeps its exact checks: its RETURNING line must end directly after the name. It contains no sleep, so only a stall of 300 ms inside an empty scope could upset it, and I see no reason to weaken the check for that. The comment that says the last millisecond digits are not pinned has to change, because the reported value is now held to the measured time. The chrono header is the only new include.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -63,11 +64,20 @@
 TEST(CMutex, FiniteTimeoutWaitsForTheOwner) {
   CMutex mutex(true);
   ASSERT_EQ(mutex.Lock(CMutex::kInfinite), 1);
-  std::atomic<int> got{-1};
-  // The waiter's 2000 ms timeout outlasts the 30 ms the owner keeps the lock, so its Lock must
-  // succeed.
-  std::thread waiter([&] { got = mutex.Lock(2000); if (got) mutex.Unlock(); });
+  std::atomic<int> early{-1}, got{-1};
+  // The waiter first finds the lock held, and the owner starts its 30 ms only after that, so a
+  // thread that starts late cannot meet a free mutex. The 2000 ms timeout outlasts those 30 ms, so
+  // the second Lock must succeed.
+  std::thread waiter([&] {
+    early = mutex.Lock(0);
+    if (early) mutex.Unlock();
+    got = mutex.Lock(2000);
+    if (got) mutex.Unlock();
+  });
+  while (early == -1) std::this_thread::yield();
   usleep(30000);
+  EXPECT_EQ(early, 0) << "the owner holds the lock";
+  EXPECT_EQ(got, -1) << "the timed Lock returned before the release";
   mutex.Unlock();
   waiter.join();
   EXPECT_EQ(got, 1);
@@ -109,6 +119,16 @@
   return text;
 }
 
+// Returns the HH:MM:SS.mmm text that the RETURNING line of the named timer carries, or an empty
+// string when it carries none. Below one day these texts are zero-padded to one width, so comparing
+// them as strings compares the durations.
+std::string ElapsedOf(const std::string& text, const std::string& name) {
+  const std::string lead = "RETURNING " + name + " ... elapsed ";
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  return text.substr(at + lead.size(), VelaTimer::FormatDuration(0).size());
+}
+
 }  // namespace
 
 TEST(Trace, LevelsGateLinesAndNameTheirLevel) {
@@ -143,15 +163,24 @@
   const long kept = DebugLevel();
   SetDebugLevel(1);
   // A timer writes STARTING when made and RETURNING when it leaves scope. The fast line must end
-  // right after the name. A 310 ms sleep earns the elapsed text, whose last millisecond digits are
-  // not pinned.
+  // right after the name. A 310 ms sleep earns the elapsed text. The sleep may last longer on a busy
+  // machine, so the time around the timer is measured here and bounds the reported one.
   const std::string fast = Appended([] { FunctionTimer t("Fast::Fast()"); });
-  const std::string slow = Appended([] {
-    FunctionTimer t("Slow::Slow()");
-    usleep(310000);
+  uint64_t taken = 0;
+  const std::string slow = Appended([&taken] {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      FunctionTimer t("Slow::Slow()");
+      usleep(310000);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    taken = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
   });
   SetDebugLevel(kept);
   EXPECT_NE(fast.find("STARTING Fast::Fast()\r\n"), std::string::npos);
   EXPECT_NE(fast.find("RETURNING Fast::Fast()\r\n"), std::string::npos);
-  EXPECT_NE(slow.find("RETURNING Slow::Slow() ... elapsed 00:00:00.3"), std::string::npos);
+  const std::string elapsed = ElapsedOf(slow, "Slow::Slow()");
+  EXPECT_GE(elapsed, VelaTimer::FormatDuration(300)) << slow;
+  // Both clocks are cut to whole milliseconds, hence the 2 ms of room.
+  EXPECT_LE(elapsed, VelaTimer::FormatDuration(taken + 2)) << slow;
 }
